A feedback record whose creation time is missing or unreadable is dated to the moment it is read, even when it was delivered or answered days ago, so old messages look new. Date such a record by its earliest known past delivery or reply time, and use the current time only if there is none.

Today `fromMap()` fills `createdAt` with `optionalTime(...).value_or(Clock::now())`. A missing text and one that does not parse both become the time of the read. The comment there already admits the consequence: the fallback is taken anew on each read, the record sorts among the newest, and a later rewrite stores that time for good. Yet the same map may hold `deliveredAt` and `repliedAt`, which are read a few lines further down and never consulted.

A message has to exist before it is delivered or answered, so either time is an upper bound for its creation, and the earlier one is the closer bound. I start from `Clock::now()` and let each known time replace it only when it is earlier. This covers a record with just one of the two times, and it ignores a time that lies ahead of the clock, so an estimate is never later than now. Simply preferring `deliveredAt` would be shorter, but it would pick the worse bound if the two times were ever out of order.

Take a record with `createdAt` "dün" and `deliveredAt` "2026-09-01T10:00:00.000Z", read on 5 September 2026. At present it is dated 5 September, and a day later 6 September. With the estimate it is dated 1 September 10:00 UTC on both reads. If the record has only an id and "dün", it still gets the current time. A readable `createdAt` is used as it stands, even if it is later than the delivery time.

The estimate needs `repliedAt` and `deliveredAt`, so `createdAt` can only be assigned after them. I still read its text at the same point as before, so that a map with several fields of the wrong kind fails on the same field first. The description of `fromMap()` in the header says an unreadable `createdAt` reads as now; that holds only for records without an earlier time and should be narrowed separately. Tests should pin the clock and cover delivery only, reply only, both times, a time in the future and neither time.

@@ -20,6 +20,16 @@
 std::optional<QDateTime> optionalTime(const QVariantMap& map, const QString& key) {
     const std::optional<QString> text = record_fields::optionalText(map, key, kKind);
     return text ? record_fields::parseIso(*text) : std::nullopt;
+}
+
+// Stands in for a lost creation time. A message exists before it is delivered or answered, so the
+// earlier of those times comes closest; now when neither of them is known and past.
+QDateTime estimatedCreation(const std::optional<QDateTime>& deliveredAt,
+                            const std::optional<QDateTime>& repliedAt) {
+    QDateTime earliest = Clock::now();
+    for (const std::optional<QDateTime>& time : {deliveredAt, repliedAt})
+        if (time && *time < earliest) earliest = *time;
+    return earliest;
 }
 
 QVariant optionalTimeValue(const std::optional<QDateTime>& time) {
@@ -78,15 +88,17 @@
     f.username = optionalText(map, QStringLiteral("username"), kKind).value_or(QString());
     f.contextLabel = optionalText(map, QStringLiteral("contextLabel"), kKind).value_or(QString());
     f.message = optionalText(map, QStringLiteral("message"), kKind).value_or(QString());
-    // The fallback is taken anew on each read, so such a record sorts among the newest. Once
-    // markDelivered() or reply() rewrites the record, the time of that read is stored for good.
-    f.createdAt = optionalTime(map, QStringLiteral("createdAt")).value_or(Clock::now());
+    const std::optional<QDateTime> created = optionalTime(map, QStringLiteral("createdAt"));
     f.category =
         feedbackCategoryFromString(optionalText(map, QStringLiteral("category"), kKind).value_or(QString()));
     f.reply = optionalText(map, QStringLiteral("reply"), kKind);
     f.repliedBy = optionalText(map, QStringLiteral("repliedBy"), kKind);
     f.repliedAt = optionalTime(map, QStringLiteral("repliedAt"));
     f.deliveredAt = optionalTime(map, QStringLiteral("deliveredAt"));
+    // With no other time to go by, the estimate is now, taken anew on each read, so such a record
+    // sorts among the newest. Once markDelivered() or reply() rewrites the record, the estimate of
+    // that read is stored for good.
+    f.createdAt = created ? *created : estimatedCreation(f.deliveredAt, f.repliedAt);
     return f;
 }
 
